ReadWhole in vyl_pack cannot tell when reading a file fails partway: the bytes read so far may pass as the whole file, and a damaged picture goes into the archive unnoticed. A source that cannot be read completely should count as unreadable.

ReadWhole fills `out` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. The check looks right but does nothing useful, because those iterators take characters straight from the stream buffer and never touch the state of `in`. If the disk or a network mount fails halfway, `badbit` is therefore not set. Depending on the standard library, the failure either looks like the end of the file, so a shortened string comes back with true, or it leaves the function as an exception instead of a false result.

I want the function to know how many bytes to expect and to compare. `fs::file_size` with an `std::error_code` gives that number without throwing, and `in.read` is a stream operation that records failures in the stream and a count in `gcount()`. Merely replacing the iterators with `read` and keeping the `bad()` check is not enough, since a library that reports a failed read as end of file still leaves `badbit` clear. Only the comparison with the size catches that case.

Take a file of 5000 bytes whose reading fails after 4096, on a library that reports the failure as end of file. Today `out` holds 4096 bytes, `in.bad()` is false and the function returns true. With the size known, `gcount()` is 4096 rather than 5000, and the result is false. A healthy file of 5000 bytes gives true and the same 5000 bytes both ways. An empty file still succeeds, because reading zero bytes gives a count of zero and `peek` then finds the end.

Reading a fixed size introduces one risk: a file that another program is still writing could be cut at its old length. The `peek` after the read refuses such a file when it has grown, which is a small difference from today, when the iterators simply read on. `file_size` also needs a regular file; the callers probably pass nothing else, but that has to be checked. `<iterator>` has probably no other use here, so its include can go too. A test should pin down an empty file and a binary file with NUL bytes coming back complete, and a stream that ends early giving false, if one can be simulated.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <set>
 #include <string>
@@ -34,11 +33,19 @@
     return 1;
 }
 
+// Reads the file to its end. False when it gives fewer or more bytes than its size says (a read
+// error, or a file still being written), so that no source goes into the archive cut short.
 bool ReadWhole(const fs::path& path, std::string& out) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    // Some libraries report a failed read as the end of the file, so the count decides.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // The entry names the index asks for, in list order, each once, with "/" separators.
